pj_log_set_color accepts a color for a log level, but the setting has no effect: console lines look the same whatever color was set. The client already asks for green at level 2, so its messages should stand out on a terminal, and they do not.

Make console lines appear in the color set for their level when standard output is a terminal that can show it. Levels without a color stay plain. Output sent to a file or pipe, and lines handed to a log function, must stay free of color codes.

pj_log_set_color checks that the level lies between 0 and 7 and stores the value in g_log_colors. The console branch of pj_log then calls fwrite with line and len and flushes, without consulting that table. The setter therefore looks as if it works, yet a finished line leaves the process in the same form whatever was stored. xstun_client.cpp calls pj_log_set_color(2, PJ_TERM_COLOR_G), so at least one caller expects level 2 to be green and gets nothing for it.

The natural place to apply the color is the console branch, after the check for a log function. If I built the escape codes into line earlier, every pj_log_func would receive them, and the header promises such a function one line with its newline. A function that writes to a file or compares text should not have to strip terminal codes. Applying the color last also means that the codes take no room in the line buffer, so a long message is cut at the same character as now.

The PJ_TERM_COLOR values cannot go straight into an escape sequence. Blue is 1, red is 2 and green is 4, while the terminal numbers red 1, green 2 and blue 4 and adds that to 30. Green used directly would give 34, which is blue. So I translate the three bits one by one, and combinations follow from the sum: red with green becomes 33, which is yellow. PJ_TERM_COLOR_BRIGHT becomes attribute 1 in front of the color.

Two values need a decision. A stored 0 is what every level has before anyone calls the setter, so it has to mean no color. Treating it as black would make unset levels unreadable on a dark background. It also gives callers a way to return a level to plain output. PJ_TERM_COLOR_BRIGHT without a color bit gets the bright attribute alone and keeps the terminal's normal foreground, for the same reason.

Escape codes in a redirected log are worse than no color, so the console branch has to ask whether standard output is a terminal. I ask with isatty for each line of a colored level rather than once at start-up, because a process may redirect its standard output later. The cost is one small system call next to a write that is flushed anyway, and levels without a color skip it. The TERM variable is different: I read it once, and treat a missing, empty or "dumb" value as a terminal without color support. Reading it once also avoids calling getenv from many threads while another part of the program might change the environment.

isatty has a side effect that matters in this library: it sets errno when the descriptor is not a terminal. Statuses here are built from errno, so a caller that logs a failure and then asks for the error code could get ENOTTY instead of the real cause. I save errno before the call and restore it afterwards, so the new check cannot disturb the value.

At present one fwrite emits the whole line, and stdio locks the stream for that call, so lines from two threads do not mix. With color there are three writes: the starting sequence, the text, and the reset with the newline. I hold the stream with flockfile across them, which keeps the line whole. Copying everything into a larger buffer would also work, but it needs a second size to keep in step with line. The reset goes before the newline, so the terminal is back to normal before the cursor moves to the next row.

The table itself needs two adjustments. pj_log can now read an entry while another thread sets it, so the entries become atomic, as g_log_level and g_log_func already are. The read also needs its own bounds check, because pj_log takes any int as its level and a negative one, for example, could reach the console branch. The bound of 8 then appears in three places, so I give it a name.

Take a finished line of 32 bytes including its newline, logged at level 2 after the client's call, on a color terminal. Today exactly those 32 bytes are written. With the change the output is ESC[0;32m, the 31 bytes of text, ESC[0m and the newline, 43 bytes in total. The same line sent to a pipe is still 32 bytes, and so is a level 3 line on the terminal if no color was set for level 3.

A test should run pj_log with standard output on a pseudo-terminal and TERM set to something like xterm, and compare the bytes for green, for bright red, for bright alone and for a level set back to 0. It should repeat one colored level through a pipe and through a log function, and expect plain text in both. A message at level -1 should come out plain, and errno set before a piped call at a colored level should survive the terminal check.

@@ -23,6 +23,8 @@
 // turns back into text. Locks and the records of created threads are allocated from a pool, so
 // that pool must outlive their use. Each thread finds its own record through a thread-local
 // pointer, while the random generator and the logger settings are shared by the whole process.
+// Console lines take the color of their level when standard output is a terminal; a log function
+// gets plain text.
 pj_status_t pj_init(void)
 {
     return PJ_SUCCESS;
@@ -402,7 +404,9 @@
 namespace {
 std::atomic<int> g_log_level{5};
 std::atomic<pj_log_func*> g_log_func{nullptr};
-unsigned g_log_colors[8];
+constexpr int log_color_levels = 8;
+// PJ_TERM_COLOR bits by level; 0, the value at start, leaves the level's lines plain.
+std::atomic<unsigned> g_log_colors[log_color_levels];
 } // namespace
 
 void pj_log_set_level(int level)
@@ -417,7 +421,7 @@
 
 void pj_log_set_color(int level, unsigned color)
 {
-    if (level >= 0 && level < 8)
+    if (level >= 0 && level < log_color_levels)
         g_log_colors[level] = color;
 }
 
@@ -430,6 +434,42 @@
 {
     return g_log_func;
 }
+
+namespace {
+
+// Writes the escape sequence that starts the color of level into buf, or an empty text when the
+// level has none. A level outside the table can be logged too, and stays plain.
+void color_start(int level, char* buf, size_t size)
+{
+    buf[0] = 0;
+    if (level < 0 || level >= log_color_levels)
+        return;
+    unsigned color = g_log_colors[level];
+    // Terminals number the colors in another order: red is 1, green 2 and blue 4.
+    int hue = (color & PJ_TERM_COLOR_R ? 1 : 0) + (color & PJ_TERM_COLOR_G ? 2 : 0) +
+              (color & PJ_TERM_COLOR_B ? 4 : 0);
+    bool bright = (color & PJ_TERM_COLOR_BRIGHT) != 0;
+    if (hue)
+        snprintf(buf, size, "\033[%d;%dm", bright ? 1 : 0, 30 + hue);
+    else if (bright)
+        snprintf(buf, size, "\033[1m");
+}
+
+bool console_takes_colors()
+{
+    static const bool term_has_colors = [] {
+        const char* term = getenv("TERM");
+        return term && *term && strcmp(term, "dumb") != 0;
+    }();
+    // Asked for each line, since standard output may be redirected later. isatty sets errno when
+    // the answer is no, and a caller may still want the value it had.
+    int saved = errno;
+    bool terminal = isatty(fileno(stdout)) != 0;
+    errno = saved;
+    return terminal && term_has_colors;
+}
+
+} // namespace
 
 void pj_log(const char* sender, int level, const char* format, ...)
 {
@@ -463,6 +503,18 @@
         f(level, line, len);
         return;
     }
-    fwrite(line, 1, len, stdout);
+    char start[16];
+    color_start(level, start, sizeof(start));
+    if (start[0] && console_takes_colors()) {
+        // The stream stays locked over the three writes so that lines of other threads cannot mix
+        // in. The color ends before the newline.
+        flockfile(stdout);
+        fputs(start, stdout);
+        fwrite(line, 1, len - 1, stdout);
+        fputs("\033[0m\n", stdout);
+        funlockfile(stdout);
+    } else {
+        fwrite(line, 1, len, stdout);
+    }
     fflush(stdout);
 }
